When a mesh scene run on several worker threads, or repeated after StopCollisionVOR, gives different results, the determinism test reports only 64-bit hashes. That shows that some bit changed, but not which of the 120 frames, which mover or ray, or which read-back value changed first, so every failure starts with hand-made tracing. When two runs made in the same process differ, the test should name the first differing value, where it was read, and both bit patterns. The stored hash and every existing check must stay, and the naming itself should be tested.

RunScene builds the scene, plays 120 frames, and folds every value a host reads back into one ReadBackHash. It returns only `h.h`, the final 64-bit number. The three tests compare that number, either with kMeshSceneHash or with the number from a second run. As a detector this is good, because one changed bit anywhere is very likely to change the result.

As a diagnosis it is poor. HashObject feeds the pose, the contact count and each contact with its triangle into the hash, and RunScene adds two rays per frame. Once a value has been folded in, it cannot be recovered. A failure in the worker test prints the worker count and a hash, and a failure in the repeat test prints two numbers. Neither says whether body 1 slid differently in frame 3 or a ray ended elsewhere in frame 119.

The first difference matters most, because later frames start from the positions read back in earlier ones. A single wrong contact in one frame moves a body, and nearly everything read after that can then differ too. Someone debugging a threading fault in the mesh sweeps therefore needs the earliest differing value rather than a count or the last one.

I want a run to keep what it reads as well as fold it. A SceneTrace holds the ReadBackHash and a vector of the values in reading order, each with its frame, body, contact, a group name and its place within the group. RunScene returns that trace, so two runs in one process can be compared value by value.

One alternative is to record the running hash after each frame. That takes less memory and finds the frame, but it still leaves the body, the contact and the value to be found by hand, and it cannot show the two bit patterns. The scene has only three movers and a few rays per frame, so keeping the values themselves is affordable in a test.

Another choice is to give every single read its own label. That would mean rewriting each Add call in HashObject and in the ray section, in a function whose exact order decides the stored hash. I prefer a call to At that opens a group, such as the pose or the triangle corners, with the values numbered inside it. The Add calls then keep their text and their order, and it is easy to check that kMeshSceneHash still applies.

The hash must not move. SceneTrace::Add takes an int32_t and passes it straight to ReadBackHash::Add, which has an overload for exactly that type. Every export read here returns int32_t, and the contact count is an int32_t as well. The same words therefore enter the same hash from the same seed, and the frame, the group and the other places are never folded in.

Comparing by position in the vector is sound even though the number of contacts varies. What is read next depends only on the contact count, and that count is recorded before the contacts that follow it. As long as all earlier values agree, entry i comes from the same place in both runs. If one run has an extra contact, the comparison stops at the count itself and never sets a normal against an unrelated yaw. I still compare the lengths at the end, so that a later change to the reads cannot let a shorter run pass.

Take a case where the yaw of body 2 comes out one bit off in frame 40, as 0x42f00001 instead of 0x42f00000. With the present lines the repeat test fails with two unrelated 64-bit numbers. With the new comparison the message reads "frame 40, body 2, contact 0, pose, value 5: 0x42f00001, expected 0x42f00000". Yaw is value 5 because HashObject reads x, y, z, pitch, yaw and roll in that order.

Take also a run in which body 1 has two contacts in some frame where the other run has one. Today that too is only a different hash. With the trace, and provided that the poses up to then agree, the message names the group "contact count", value 1, with 0x2 and 0x1. Body 0 in a message stands for a ray, and contact 0 means that the value does not belong to a contact.

The worker test needs something to compare with, since the stored constant carries no values. I run the scene once with SetWorkerCountVOR(1) before the loop and use that trace as the reference for 2, 3 and 8 workers. Setting the count explicitly matters, because the fixture can start a test on more threads when VOR_TEST_WORKERS is set. The cost is one more run of the scene. ResetStats is still called inside the loop just before each run, so the check that workerJobs is above zero counts only that run.

The checks against kMeshSceneHash stay in both tests that have them, and the repeat test keeps its comparison of the two hashes. The value comparison stands beside them. The first test cannot gain a location, because it has only a number to compare with. If it fails while the other runs agree with each other, that points to a change in the computed results rather than to threads or leftover state.

One detail of the message needs care. A googletest AssertionResult formats each streamed item through its own temporary Message, so std::hex would not carry over to the next number. I build the whole sentence in one Message and hand over its string. The frame, body, contact and value numbers come before std::hex and stay decimal, while both bit patterns print in hexadecimal.

The comparison normally succeeds, so its failure text would go unexercised until the day it is needed. I add a case with a small hand-filled trace: two pose values of body 2 in frame 7, then one ray value. An identical copy must compare equal. After the second and third values of the copy are changed, the result must be a failure whose text names the second one exactly. That pins down both the wording and the rule that the first difference wins, without depending on anything the library computes.

@@ -1,9 +1,13 @@
 // Determinism of a mesh scene: a floor grid, a ramp, two walls and a turning, rising platform with
 // three bodies walking, falling and riding for 120 frames. Every value a host reads back (poses,
 // angles, contacts with their triangles, a ray per frame) is folded into an FNV-1a hash, which
-// must match the stored one and must repeat after a StopCollisionVOR in the same process.
+// must match the stored one and must repeat after a StopCollisionVOR in the same process. Runs
+// made in one process are also compared value by value, so that a failure names the first value
+// that differs and where it was read.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -61,7 +65,63 @@
     SetCollisionsVOR(1, 1, 1, 2, 1);
 }
 
-void HashObject(ReadBackHash &h, uint32_t n) {
+// One value read back from the library, and where in the run it was read.
+struct ReadBack {
+    int frame;
+    uint32_t body;     // the mover asked, or 0 for a ray
+    int32_t contact;   // its contact, from 1, or 0 outside the contacts
+    const char *group; // what was being read
+    int index;         // place within the group, from 1, in reading order
+    int32_t value;
+};
+
+// Everything one run reads back, in order, next to the hash folded from it.
+struct SceneTrace {
+    ReadBackHash fold;
+    std::vector<ReadBack> values;
+    ReadBack next = {0, 0, 0, "", 0, 0};
+
+    // Opens a group: the values added from here on are numbered within it.
+    void At(const char *group, uint32_t body = 0, int32_t contact = 0) {
+        next.group = group;
+        next.body = body;
+        next.contact = contact;
+        next.index = 0;
+    }
+    void Add(int32_t value) {
+        fold.Add(value);
+        ++next.index;
+        next.value = value;
+        values.push_back(next);
+    }
+};
+
+// Succeeds when both runs read back the same bits; otherwise names the first value that differs.
+// Up to there both runs read the same places, as each contact count is compared before its contacts.
+::testing::AssertionResult SameReadBacks(const SceneTrace &expected, const SceneTrace &actual) {
+    const size_t expectedCount = expected.values.size();
+    const size_t actualCount = actual.values.size();
+    for (size_t i = 0; i < expectedCount && i < actualCount; ++i) {
+        const ReadBack &e = expected.values[i];
+        const ReadBack &a = actual.values[i];
+        if (a.value != e.value) {
+            // One Message for the whole text: std::hex does not outlast one << of the result.
+            ::testing::Message text;
+            text << "frame " << a.frame << ", body " << a.body << ", contact " << a.contact << ", "
+                 << a.group << ", value " << a.index << ": 0x" << std::hex << a.value
+                 << ", expected 0x" << e.value;
+            return ::testing::AssertionFailure() << text.GetString();
+        }
+    }
+    if (actualCount != expectedCount) {
+        return ::testing::AssertionFailure()
+               << actualCount << " values read back, expected " << expectedCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void HashObject(SceneTrace &h, uint32_t n) {
+    h.At("pose", n);
     h.Add(PeekObjXVOR(n));
     h.Add(PeekObjYVOR(n));
     h.Add(PeekObjZVOR(n));
@@ -69,16 +129,20 @@
     h.Add(PeekObjYaw(n));
     h.Add(PeekObjRoll(n));
     const int32_t count = CountCollisionsVOR(n);
+    h.At("contact count", n);
     h.Add(count);
     for (int32_t k = 1; k <= count; ++k) {
+        h.At("position and normal by axis", n, k);
         for (int32_t axis = 1; axis <= 3; ++axis) {
             h.Add(CollisionHitPos(n, k, axis));
             h.Add(CollisionHitNorm(n, k, axis));
         }
+        h.At("object, type, shape and triangle hit", n, k);
         h.Add(CollisionHitObj(n, k));
         h.Add(CollisionHitType(n, k));
         h.Add(CollisionHitShape(n, k));
         h.Add(CollisionHitPoly(n, k));
+        h.At("triangle corners", n, k);
         for (int32_t corner = 1; corner <= 3; ++corner) {
             for (int32_t axis = 1; axis <= 3; ++axis) {
                 h.Add(CollisionTriCorner(n, k, corner, axis));
@@ -87,11 +151,12 @@
     }
 }
 
-uint64_t RunScene() {
+SceneTrace RunScene() {
     BuildScene();
-    ReadBackHash h;
+    SceneTrace h;
     const float walk[3][2] = {{0.21f, 0.13f}, {0.3f, 0.05f}, {0, 0}};
     for (int frame = 1; frame <= 120; ++frame) {
+        h.next.frame = frame;
         SetObjPosVOR(-10, 0.5f + 0.02f * frame, -10);
         SetObjRotVOR(0, 3.0f * frame, 0);
         UpdateObjVOR(11, 0);
@@ -106,6 +171,7 @@
         for (uint32_t n = 1; n <= 3; ++n) {
             HashObject(h, n);
         }
+        h.At("ray at the static meshes");
         h.Add(RayIntersectTypeVOR(2, 2, 0.1f * frame - 6, 8, -3, 0.1f * frame - 6, -8, 2));
         h.Add(RayHitPosX());
         h.Add(RayHitPosY());
@@ -114,38 +180,65 @@
         h.Add(RayHitNormY());
         h.Add(RayHitNormZ());
         h.Add(RayHitDist());
+        h.At("ray at the movers");
         h.Add(RayIntersectTypeVOR(1, 1, -20, 1, 0.05f * frame - 3, 20, 1, 0.05f * frame - 3));
         h.Add(RayHitDist());
         h.Add(RayHitObjVOR());
     }
-    return h.h;
+    return h;
 }
 
 class DeterminismMeshTest : public HostTest {};
 
 TEST_F(DeterminismMeshTest, MeshSceneHashesToTheStoredValue) {
-    const uint64_t hash = RunScene();
+    const uint64_t hash = RunScene().fold.h;
     EXPECT_EQ(hash, kMeshSceneHash) << "hash 0x" << std::hex << hash;
 }
 
-// The scene's mesh sweeps on 2, 3 and 8 threads (its few bodies let in) hash to the same value.
+// The scene's mesh sweeps on 2, 3 and 8 threads (its few bodies let in) hash to the same value
+// and read back, value by value, what one thread gives.
 TEST_F(DeterminismMeshTest, MeshSceneHashesToTheStoredValueOnEveryWorkerCount) {
+    SetWorkerCountVOR(1);
+    const SceneTrace single = RunScene();
     vor::MinBodiesOnWorkers = 2;
     for (const int32_t workers : {2, 3, 8}) {
         StopCollisionVOR();
         SetWorkerCountVOR(workers);
         vor::ResetStats();
-        const uint64_t hash = RunScene();
+        const SceneTrace trace = RunScene();
+        const uint64_t hash = trace.fold.h;
         EXPECT_EQ(hash, kMeshSceneHash) << workers << " workers: hash 0x" << std::hex << hash;
+        EXPECT_TRUE(SameReadBacks(single, trace)) << workers << " workers";
         EXPECT_GT(vor::ThreadStats().workerJobs, 0u) << workers << " workers";
     }
 }
 
 TEST_F(DeterminismMeshTest, MeshSceneRepeatsAfterStop) {
-    const uint64_t first = RunScene();
+    const SceneTrace first = RunScene();
     StopCollisionVOR();
-    const uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
+    const SceneTrace second = RunScene();
+    EXPECT_EQ(first.fold.h, second.fold.h);
+    EXPECT_TRUE(SameReadBacks(first, second));
+}
+
+// The comparison the tests above rely on, on a trace filled by hand.
+TEST_F(DeterminismMeshTest, ComparisonNamesTheFirstValueThatDiffers) {
+    SceneTrace expected;
+    expected.next.frame = 7;
+    expected.At("pose", 2);
+    expected.Add(1);
+    expected.Add(2);
+    expected.At("ray");
+    expected.Add(3);
+    SceneTrace actual = expected;
+    EXPECT_TRUE(SameReadBacks(expected, actual));
+
+    actual.values[1].value = 0x1f;
+    actual.values[2].value = 4;
+    const ::testing::AssertionResult result = SameReadBacks(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 7, body 2, contact 0, pose, value 2: 0x1f, expected 0x2");
 }
 
 } // namespace
